A cPanel account often serves more than its main domain, but an import sets up one site and says nothing about the others. An operator who reads a clean report can move DNS and find addon domains, parked domains or subdomains dead.

The report should name the valid host names of these three kinds listed in the account's userdata, in dry runs too, as skipped items after the existing lines. It should say what to do with them and stay readable for long lists. A subdomain that only backs an addon domain is not worth naming. Reports for accounts without such names must not change.

The import works toward a single name. importCpanelComponents puts the files, the mail and the site account under report.domain, and importSite is the last thing it calls before it returns the report. Nothing between the mail lines and that return looks at any other domain of the account. An account with a shop on an addon domain therefore gets the same report as an account that has only its main domain.

That silence matters because the report is what the operator acts on. The next steps that begin with "Review imported files, databases, DNS records, and mailboxes." are the same for each import, so they cannot point at a particular name either. Somebody who follows them has no hint that a parked domain will stop answering. The archive probably holds the answer in its userdata/main file, which I understand to be a small YAML document with addon_domains, parked_domains and sub_domains beside main_domain.

I want to report these names and go no further. Setting up sites for them would mean choosing document roots, accounts and ownership for each one, and the host-name check probably covers only the import's own target. One payload also carries one domain and one account name. A skipped line with a short piece of advice gives the operator what is missing and leaves the decision with them.

The advice could also go into nextSteps, but the report's header describes those as fixed next steps, and I can't change that header here. It belongs in the detail of each component line instead. The status "skipped" is already one of the four documented values, so a reader of the JSON needs nothing new to understand it. The three kinds get separate lines because their remedies differ: an addon domain or a subdomain needs a site, while a parked domain is another host name for the imported one.

Reading the file needs the same bounded read that parseDomainFromFile does now: open, read at most 1048576 bytes, and shrink the buffer to gcount. I move that body into readDomainFile and let parseDomainFromFile pass its result to parseDomainFromText. A file that cannot be opened now gives an empty text instead of an early return. The empty text has no line with a domain prefix, so the answer is still "". The comment on kDomainFileLimit has to name the new reader.

parseDomainFromText is no use for the lists themselves, because it returns one domain from lines with a known prefix. The lists need a little state, namely which key the current line stands under. In parseFurtherDomains a line that starts at the margin and is not a list item either opens one of the three lists or closes the one that is open. That way main_domain between two lists ends the first of them, and a leading "---" does no harm.

List items need an exception from the margin rule. YAML allows "- blog.example.com" at the same indentation as its key, so a line that begins with "- " counts as an item wherever it stands. Empty lists are written as "addon_domains: {}" or "parked_domains: []". Such a line opens a list, but the next key closes it before anything is added, so no report line results.

An addon entry is a pair such as "example.net: net.example.com". The key is the domain that visitors use, and the value is the subdomain that cPanel keeps behind it. As I understand the format, that subdomain also appears under sub_domains. Naming it would advise the operator to create a second site for the same content, so I collect the values while reading and remove them from the subdomains at the end. Doing this at the end makes the order of the keys irrelevant.

Take a userdata/main whose addon_domains holds that pair, whose parked_domains holds example.org, and whose sub_domains holds blog.example.com and net.example.com, with example.com as the main domain. Today the report ends with whatever importSite adds, and none of these names gets a line of its own there. With the change three lines follow. The addon-domains line begins "The import sets up no site for example.net.", the parked-domains line names example.org, and the subdomains line names blog.example.com alone.

Each name passes through normalizeDomain after trimming and unquoting, as the main domain does. This puts names into the same form as report.domain, which matters for one case: the payload may choose an addon or parked domain as the target. That name is being imported, so it is erased from each list before the line is built. An entry that normalizeDomain rejects, probably including a wildcard subdomain, is left out, because the advice to create a site would not work for it.

I keep the names in std::set. It removes repeats, makes the erasures a single call and gives a stable order for comparing two reports of the same archive. An account with hundreds of subdomains would still produce an unreadable detail, so a line writes out at most 20 names and gives the rest as a number. With 23 subdomains the text lists 20 and continues with " and 3 more". With exactly 20 there is no such ending.

The call goes after importSite, so the existing lines keep their order and the new ones come at the end. It runs whatever importSite had to report, since a failed account step does not make the other domains less missing. It also runs in a dry run, where the information is most useful. For that reason the text says "The import sets up no site for", which is true whether or not anything was changed. Two comments call the site account step the last one, and both need new wording.

The new code looks in userdata/main and then in cp/userdata/main, and takes the first file that lists any name. An account without either file, or with only a main domain in it, produces no line at all. Its report therefore stays exactly as it is now, and tests that compare reports for plain accounts should keep passing.

A test can drive this through importCpanelComponents with dryRun set and a small folder holding userdata/main. It should pin down the three lines for the example above, the missing net.example.com, a payload domain equal to the addon domain, and list items at the margin. One case with 20 names and one with 21 fix the boundary of the shortened list. A last case with empty lists should give none of the new components.

@@ -2,8 +2,9 @@
  * Unpacks a cPanel backup into a staging folder, works out which account folder and domain it
  * holds, and imports its parts in turn into one report. cpanelImport makes the checks that can
  * refuse the archive and owns the staging folder; importCpanelComponents then handles files,
- * databases, the WordPress database user, DNS, mail and last the site account with its web server
- * entry. A failed check ends the import with an error, while a failed files step, for example,
+ * databases, the WordPress database user, DNS, mail and the site account with its web server entry.
+ * Last it names the addon domains, parked domains and subdomains of the account, for which it sets
+ * up no site. A failed check ends the import with an error, while a failed files step, for example,
  * becomes a report line and the later parts still run. A dry run extracts the archive too, because
  * its counts come from the unpacked tree.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "accounts/site_account.h"
@@ -39,9 +41,12 @@
 namespace qm {
 namespace {
 
-// Upper bound on what parseDomainFromFile reads, 1048576 bytes; a domain line beyond that point is
-// not seen.
+// Upper bound on what readDomainFile reads, 1048576 bytes; a domain line beyond that point is not
+// seen.
 constexpr std::size_t kDomainFileLimit = 1024 * 1024;
+
+// Names written out in one report line; the rest of a longer list is given as a number.
+constexpr std::size_t kNamesPerLine = 20;
 
 const std::vector<std::string> kNextSteps = {
     "Review imported files, databases, DNS records, and mailboxes.",
@@ -55,6 +60,69 @@
   while (!s.empty() && (s.front() == '"' || s.front() == '\'')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == '"' || s.back() == '\'')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The first kDomainFileLimit bytes of an account's settings file, or "" when it cannot be opened.
+std::string readDomainFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "";
+  std::string text(kDomainFileLimit, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Cuts the buffer to the bytes really read; otherwise the zero bytes it was filled with would
+  // become part of the last line.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// The names an account serves besides its main domain, normalised.
+struct FurtherDomains {
+  std::set<std::string> addon;
+  std::set<std::string> parked;
+  std::set<std::string> sub;
+};
+
+// Leaves out a text that is no host name.
+void insertDomain(std::set<std::string>& names, std::string_view text) {
+  if (auto domain = normalizeDomain(stripQuotes(trimSpace(text)))) names.insert(*domain);
+}
+
+// Reads the addon_domains, parked_domains and sub_domains lists of a userdata/main text. An addon
+// entry is a pair, "example.net: net.example.com": the domain and the subdomain that backs it.
+FurtherDomains parseFurtherDomains(std::string_view text) {
+  FurtherDomains found;
+  std::set<std::string> backing;
+  std::set<std::string>* list = nullptr;
+  for (const std::string& raw : splitOn(text, '\n')) {
+    std::string_view line = trimSpace(raw);
+    if (line.empty()) continue;
+    // A key at the margin ends the list before it. YAML lets list items stand at the margin too.
+    const bool item = line.starts_with("- ");
+    if (!item && !isAsciiSpace(static_cast<unsigned char>(raw.front()))) {
+      list = nullptr;
+      if (line.starts_with("addon_domains:")) list = &found.addon;
+      if (line.starts_with("parked_domains:")) list = &found.parked;
+      if (line.starts_with("sub_domains:")) list = &found.sub;
+      continue;
+    }
+    if (!list) continue;
+    if (item) line.remove_prefix(2);
+    const std::size_t colon = line.find(':');
+    insertDomain(*list, line.substr(0, colon));
+    if (list == &found.addon && colon != std::string_view::npos) insertDomain(backing, line.substr(colon + 1));
+  }
+  // The backing subdomain shows the addon domain's own content, so it is not a further name to
+  // look after.
+  for (const std::string& name : backing) found.sub.erase(name);
+  return found;
+}
+
+// Takes the first userdata file that lists any further name.
+FurtherDomains detectFurtherDomains(const std::string& accountRoot) {
+  for (const char* rel : {"/userdata/main", "/cp/userdata/main"}) {
+    FurtherDomains found = parseFurtherDomains(readDomainFile(accountRoot + rel));
+    if (!found.addon.empty() || !found.parked.empty() || !found.sub.empty()) return found;
+  }
+  return {};
 }
 
 void add(CpanelImportReport& report, std::string component, std::string status, std::string detail) {
@@ -125,6 +193,30 @@
   }
 }
 
+// One line for each kind of further domain the account has, and none for an account without any.
+// The wording holds for a dry run as well.
+void reportFurtherDomains(CpanelImportReport& report, const std::string& accountRoot) {
+  FurtherDomains found = detectFurtherDomains(accountRoot);
+  const auto addLine = [&report](std::string component, std::set<std::string>& names, std::string_view advice) {
+    // The payload may have chosen one of these names as the target of this import.
+    names.erase(report.domain);
+    if (names.empty()) return;
+    std::vector<std::string> shown;
+    for (const std::string& name : names) {
+      if (shown.size() == kNamesPerLine) break;
+      shown.push_back(name);
+    }
+    std::string detail = "The import sets up no site for " + join(shown, ", ");
+    if (names.size() > shown.size()) detail += " and " + std::to_string(names.size() - shown.size()) + " more";
+    detail += ". ";
+    detail += advice;
+    add(report, std::move(component), "skipped", std::move(detail));
+  };
+  addLine("addon-domains", found.addon, "Create a site for each one to keep.");
+  addLine("parked-domains", found.parked, "Add each one to keep to the imported site as a further host name.");
+  addLine("subdomains", found.sub, "Create a site for each one to keep.");
+}
+
 // Removes one staging folder when the import returns, by any path.
 class StagingCleanup {
  public:
@@ -191,16 +283,7 @@
   return "";
 }
 
-std::string parseDomainFromFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return "";
-  std::string text(kDomainFileLimit, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // Cuts the buffer to the bytes really read; otherwise the zero bytes it was filled with would
-  // become part of the last line.
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  return parseDomainFromText(text);
-}
+std::string parseDomainFromFile(const std::string& path) { return parseDomainFromText(readDomainFile(path)); }
 
 // The account's own settings files are asked first, in this order, and zone file names serve only
 // when none of them yields a domain.
@@ -280,9 +363,12 @@
   report.aliases = mail.aliases;
   for (ImportComponentReport& line : mail.lines) report.components.push_back(std::move(line));
 
-  // Comes last so that the copied tree stays private to root while databases and mail are being
-  // loaded.
+  // Comes after the other imports so that the copied tree stays private to root while databases and
+  // mail are being loaded.
   importSite(report, !webRoot.empty(), root, payload);
+
+  // Changes nothing on the server, so it runs in a dry run and after a failed step alike.
+  reportFurtherDomains(report, account);
   return report;
 }
 
